The test project generator accepts input that describes no real converter project, and says nothing. A converter type outside 1 to 6 gets the PROFINET parameters, and negative node or variable counts are taken as they come. Writing a project whose values and XML lists have drifted apart also succeeds. A round trip or benchmark then misleads, or blames the reader for a generator fault. Please have unknown types and negative counts rejected with a clear exception that leaves the random engine untouched, and make writing fail when elements or node and variable counts disagree. Valid calls must give the same projects from the same seed.

The clearest weakness is the switch in `add_pargen`. Its last branch is `default`, and inside it the code asks `p.type == 4` to choose between the `Eth_` and the `PROFINET_` names. That test is right for 4 and 5, but any other number that reaches the branch is treated as "not 4" and gets the PROFINET elements.

Take type 7 as an example. Today it draws the wireless elements, then the Ethernet ones with the `PROFINET_` prefix, then `PROFINET_NB_OUT`. It never draws a station name, because that is guarded by `p.type == 5`. The result is a mixture that belongs to no model, and `p.type` still holds 7. A test fed with it would probably fail much later, in the converter or in the comparison, with a message that says nothing about the bad argument.

The two public generators do nothing to prevent this. Both `random_project` and `sized_project` begin by wrapping the engine and storing `type` in the project, without looking at it. `sized_project` takes its `nodes` and `variables` the same way. A negative count probably just makes a loop run zero times, so a benchmark asked for -3 nodes would measure an empty network and report a plausible number.

The third gap is in `write_project`. A `Gen_Project` keeps each file in two forms, and this function uses both: the optionals `pargen` and `network` decide whether a file is written, while `pargen_elements` and `network_nodes` supply the content. Nothing checks that the two belong together. If `network` holds one node and `network_nodes` is empty, an `M_Bus.xml` without nodes is written and the call can return true. If `network` is empty and `network_nodes` is not, the nodes are dropped just as quietly.

For the arguments I want an exception rather than a fallback value. Both generators return a `Gen_Project` by value, so they have no error channel, and a default project would be indistinguishable from a real one. `std::invalid_argument` suits a caller's mistake, and its text can carry the function name and the rejected number. An assertion would be shorter, but it usually vanishes in a release build, and the benchmark is probably built that way.

The checks have to stand before the first draw. The order of draws is part of the result, and the caller's engine is shared between successive projects. By calling `require_type` and `require_count` as the first statements, ahead of the `Random` object, I make sure that a rejected call consumes nothing from the engine. A test that expects the exception can then carry on with the same engine and get the sequence it would have had anyway.

Zero must remain a valid count. A network without meters and a meter without variables are both legitimate files, so `require_count` rejects only values below 0. I do not add an upper bound, because what fits depends on the converter model, and a limit guessed here could reject a size that the benchmark rightly uses. The benchmark already asks for 250 nodes of 28 variables, which passes unchanged.

In `add_pargen` I give types 4 and 5 a case each instead of merely relabelling the branch. With separate cases the comparisons on `p.type` disappear, and each model's names stand together. The draws have to keep their order: type 4 draws the wireless elements, the `Eth_` elements and `Eth_NumByte_OUT`. Type 5 draws the wireless elements, the `PROFINET_` elements, `PROFINET_NB_OUT`, and then the 85 percent chance of a station name. Type 4 makes no draw for that chance today either, because `p.type == 5 && r.chance(85)` stops at the comparison.

A `default` stays in the switch, but now it throws `std::logic_error`. It cannot be reached through the two generators, since `require_type` stops such a type first. It is there for the day someone raises `Last_Type` and forgets the matching case. That would be a fault in this code and not in the caller's argument, hence the different exception type.

For `write_project` the existing return value is the right channel. It already returns false on failure, the round trip test asserts on it, and the benchmark tests it before going on. So a mismatch found by `forms_agree` returns false before either file is written, and no caller needs new handling. The cost is that the caller cannot tell a mismatch from a failed write, which I accept because both mean that the project on disk is not to be trusted.

The parameter side needs care in one detail. The `pargen` map holds numbers only, so the station name lives in `station_name` while its element sits in `pargen_elements` like any other. The expected number of elements is therefore the map's size plus one when a station name is present. A drawn name may also be empty, and an optional holding an empty string still counts as present. Each listed name must then be found in the map, except `PROFINET_NAME_STA`, whose text is compared with the stored name directly.

I deliberately leave the numbers themselves out of the comparison. The lists hold them in decimal or in one of two hexadecimal notations, so comparing them would require a parser here. That parser would be a second reader living inside the generator, and the round trip exists to test reading. Names and counts are enough to catch an element, a node or a variable that was added to one form and forgotten in the other. On the network side I compare the number of nodes first, which makes indexing both vectors in the following loop safe.

With the new lines, `random_project(7, rng)` throws with the text "random_project: no converter type 7, expected 1 to 6", and `sized_project(2, -3, 28, rng)` throws with "sized_project: negative number of nodes: -3". In both cases `rng` still compares equal to a copy taken before the call. The project with one node in `network` and none in `network_nodes` makes `write_project` return false with nothing written.

A test should pin down types 0 and 7 for both generators, a count of -1 for nodes and for variables, and the unchanged engine after each rejection. It should also show that 0 nodes and 0 variables are accepted. For the writer, I would take a generated project, drop the last entry of `network_nodes` or of `pargen_elements` in a copy, and expect false. The round trip over the valid types covers the other direction, because each project it generates must still pass `forms_agree`.

@@ -4,8 +4,13 @@
  * the parameter side and random_node the network side, and write_project turns the finished lists
  * into files. All draws come from the one engine the caller passes in, so their order is part of
  * the result: adding, dropping or moving a draw changes what follows it from the same seed.
+ * Arguments that describe no project are refused before the first draw, so a refused call leaves
+ * the engine as it was.
  */
 #include "project_generator.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace compiler_test {
 namespace {
@@ -47,6 +52,27 @@
 private:
     std::mt19937& rng_;
 };
+
+// The converter types there are. add_pargen has a case for each of them.
+constexpr int First_Type = 1;
+constexpr int Last_Type = 6;
+
+// Both checks throw std::invalid_argument, and `caller` names the function that was called wrongly.
+void require_type(const char* caller, int type) {
+    if (type >= First_Type && type <= Last_Type)
+        return;
+    throw std::invalid_argument(std::string(caller) + ": no converter type " +
+                                std::to_string(type) + ", expected " + std::to_string(First_Type) +
+                                " to " + std::to_string(Last_Type));
+}
+
+// 0 is a valid count: a network may have no nodes and a node no variables.
+void require_count(const char* caller, const char* what, int count) {
+    if (count >= 0)
+        return;
+    throw std::invalid_argument(std::string(caller) + ": negative number of " + what + ": " +
+                                std::to_string(count));
+}
 
 struct Element {
     const char* name;
@@ -276,6 +302,31 @@
     return name;
 }
 
+// Whether the values and the lists of a project belong together: the same ParGen.xml elements by
+// name, and as many nodes and variables in both forms. The numbers are not compared, since the
+// lists hold them in several notations and reading those is the job of the reader under test.
+bool forms_agree(const Gen_Project& p) {
+    // The map holds numbers only, so a station name is one element more than the map's size.
+    const std::size_t elements = p.pargen ? p.pargen->size() + (p.station_name ? 1 : 0) : 0;
+    if (p.pargen_elements.size() != elements)
+        return false;
+    for (const auto& [name, text] : p.pargen_elements) {
+        const bool known = name == QStringLiteral("PROFINET_NAME_STA")
+                               ? p.station_name && *p.station_name == text
+                               : p.pargen->count(name) == 1;
+        if (!known)
+            return false;
+    }
+    const std::size_t nodes = p.network ? p.network->size() : 0;
+    if (p.network_nodes.size() != nodes)
+        return false;
+    for (std::size_t i = 0; i < nodes; ++i) {
+        if ((*p.network)[i].variables.size() != p.network_nodes[i].variables.size())
+            return false;
+    }
+    return true;
+}
+
 void add_pargen(Random& r, Gen_Project& p, Attributes& xml) {
     auto& values = p.pargen.emplace();
     add_elements(r, xml, values, Line_Elements);
@@ -304,21 +355,26 @@
             xml.push_back({QString::fromLatin1(name), r.flag(on)});
         }
         break;
-    default:
+    case 4:
         add_elements(r, xml, values, Wireless_Elements);
-        add_elements(r, xml, values, Ethernet_Elements,
-                     p.type == 4 ? QStringLiteral("Eth_") : QStringLiteral("PROFINET_"));
-        add_elements(r, xml, values,
-                     {p.type == 4 ? Element{"Eth_NumByte_OUT", 0, 496, false}
-                                  : Element{"PROFINET_NB_OUT", 1, 1439, false}});
+        add_elements(r, xml, values, Ethernet_Elements, QStringLiteral("Eth_"));
+        add_elements(r, xml, values, {{"Eth_NumByte_OUT", 0, 496, false}});
+        break;
+    case 5:
+        add_elements(r, xml, values, Wireless_Elements);
+        add_elements(r, xml, values, Ethernet_Elements, QStringLiteral("PROFINET_"));
+        add_elements(r, xml, values, {{"PROFINET_NB_OUT", 1, 1439, false}});
         // The name may be drawn empty: station_name then holds an empty string, which differs from
         // the nullopt of an element not written. It stays out of the map, which holds numbers.
-        if (p.type == 5 && r.chance(85)) {
+        if (r.chance(85)) {
             const QString name = station_name(r);
             p.station_name = name;
             xml.push_back({"PROFINET_NAME_STA", name});
         }
         break;
+    default:
+        // require_type lets no other type through, so a type added there needs its case here.
+        throw std::logic_error("add_pargen: converter type without a case");
     }
 }
 
@@ -334,6 +390,7 @@
 }
 
 Gen_Project random_project(int type, std::mt19937& rng) {
+    require_type("random_project", type);
     Random r(rng);
     Gen_Project p;
     p.type = type;
@@ -354,6 +411,9 @@
 }
 
 Gen_Project sized_project(int type, int nodes, int variables, std::mt19937& rng) {
+    require_type("sized_project", type);
+    require_count("sized_project", "nodes", nodes);
+    require_count("sized_project", "variables", variables);
     Random r(rng);
     Gen_Project p;
     p.type = type;
@@ -372,8 +432,12 @@
 }
 
 // A project without one of the files succeeds without writing it, and a file of that name already
-// in the folder is left there. When ParGen.xml fails, M_Bus.xml is not tried.
+// in the folder is left there. When ParGen.xml fails, M_Bus.xml is not tried. A project whose two
+// forms disagree fails before either file is written, since a reader's result could not be
+// compared with its values.
 bool write_project(const Project_Folder& folder, const Gen_Project& project) {
+    if (!forms_agree(project))
+        return false;
     if (project.pargen && !folder.write_pargen(pargen_xml(project.pargen_elements)))
         return false;
     return !project.network || folder.write_mbus(mbus_xml(project.network_nodes));
